SelectObject returns null without setting a last error when a bitmap is refused because the DC is a window DC or another DC holds it. GetCurrentObject does the same for an unknown kind. Callers then read a stale code. Report ERROR_INVALID_HANDLE for the window DC and ERROR_INVALID_PARAMETER for the other two.

The bitmap case of SelectObject has two refusals. One applies when record->memory is false, the other when the bitmap has a positive selections count and is not a stock object. Both return nullptr and leave the last error alone. GetCurrentObject likewise falls out of its switch and returns nullptr for a kind it does not know. The last error is kept per thread and survives until something overwrites it, so GetLastError after one of these failures gives whatever an earlier call left there.

The two refusals call for different fixes, so I want different codes. A surface DC is the wrong kind of DC for a bitmap, and the GDI header already promises ERROR_INVALID_HANDLE for a handle that is not of the right kind. A bitmap held by another DC is different: both handles are good and only the combination is refused, so ERROR_INVALID_PARAMETER fits better. A dedicated "busy" code would say more, but the platform headers do not declare one, and I do not want to introduce a constant for this. An unknown kind is plainly a bad parameter too.

Suppose the last error is 126 from a failed module load, and a bitmap with a selections count of 1 in one memory DC is selected into a second one. Today the result is null and GetLastError still says 126; afterwards the result is still null, but the error is 87. Selecting a bitmap into a surface DC gives null and 6 instead of null and 126. GetCurrentObject with kind 99 gives null and 87.

Two results must stay free of an error. Reselecting the bitmap already in the DC returns its handle before the count is tested, and that order has to remain. GetCurrentObject with OBJ_BITMAP on a surface DC returns the empty bitmap slot, which is a true answer, so it must not touch the last error. A test should set a known last error first, then check the three failures and these two quiet cases.

@@ -132,12 +132,21 @@
     case Kind::Pen:   return Swap(record->pen, handle, *object);
     case Kind::Font:  return Swap(record->font, handle, *object);
     case Kind::Bitmap:
-        if (!record->memory) return nullptr;
+        // A surface DC is the wrong kind of DC for a bitmap, so it is reported as a bad handle.
+        if (!record->memory) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
         // This must come before the count test below: a bitmap already in this DC has a count of
         // at least 1 and would otherwise be refused.
         if (handle == record->bitmap) return handle;
+        // A bitmap lives in one DC at a time. Both handles are good here, so the error differs
+        // from the one for a bad handle and tells the caller that the bitmap is in use.
         // Stock bitmaps are exempt because the default bitmap sits in many memory DCs at once.
-        if (object->selections > 0 && !object->stock) return nullptr;  // a bitmap lives in one DC at a time
+        if (object->selections > 0 && !object->stock) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Surface and monochrome flag change together with the bitmap slot; drawing looks at these
         // two and not at the slot, so a missed update would paint on the old bitmap.
         record->surface = &object->bitmap.surface;
@@ -157,8 +166,10 @@
     case OBJ_BRUSH:  return record->brush;
     case OBJ_PEN:    return record->pen;
     case OBJ_FONT:   return record->font;
+    // Null on a surface DC, which has no bitmap: that is an answer and sets no error.
     case OBJ_BITMAP: return record->bitmap;
     }
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
